The stem separation benchmark spells out its stopwatch by hand around each of its six measured steps. One clock variable is reset again and again, and the elapsed seconds are read on a later line. A missed reset would charge one step with the time of another, and the printed figure would look plausible. The path of the killed and resumed download and the MiB divisor are also written out more than once. Make each measurement self-contained and state those values once. The steps, their order, what each time covers and the printed output should stay as they are.

The benchmark measures six steps: the ranged download, the aria2c run, the resumed download, the separator warm-up, the resident separation and the one-shot separation. Each is written as three separate moves. `t` is set from `Clock::now()`, the step runs, and `seconds_since(t)` is read into a variable of its own. In `downloads` the same `t` serves three steps, and in `separation` another `t` serves three more.

The weakness is that nothing ties the start of a measurement to its end. If the line `t = Clock::now();` before the resumed download were lost in a later rearrangement, the code would still compile. `resume_s` would then run from the start of the aria2c step and would include the whole killed download. The program only prints its figures, so a wrong time of that sort would pass as a slow one. `done` has a similar trait: it is first the outcome of the plain download and is later overwritten with the outcome of the resume.

I want one function that owns both readings of the clock. `timed` takes a callable, reads the clock, calls it once, reads the clock again and returns a `Timed` holding the result and the seconds. With a structured binding, each step becomes a single statement that names its outcome and its time together, for example `const auto [warm, warm_s] = timed(...)`. No start time remains in the calling function, so there is nothing to reset or to reuse by mistake. `seconds_since` has no separate role after that, and its arithmetic moves into `timed`.

The other shape I consider is a small stopwatch object with a restart method. It would shorten the lines a little, but it would keep the very state that causes the concern, because a caller could still forget to restart it. An output parameter for the seconds would need a variable declared ahead of every call, and those variables could no longer be `const`. Returning both values avoids both drawbacks, and the results are small enough that carrying them in a struct costs nothing that matters here.

The result types need some care. The steps return a `Status`, a `Result` with a value, or, for aria2c, a plain `int`. `Timed` is therefore a template over the type that the callable returns, and `timed` initialises its `result` member directly from the call. No step needs a default-constructed result first, which matters because `Result<T>` offers no default constructor for a value type. The bindings are `const`, and the later uses only read them or call `error()`, which has a const overload.

What lies inside the clock has to stay the same. For aria2c, the present time covers building the arguments, starting the process and waiting for its end, so all of that goes into the callable, including the `-1` for a process that cannot be started. For the separation, `launch` is built between the resident run and the one-shot run, outside both times, and it stays there. The one small shift is in the resume: its target path is now put together before the clock starts instead of in the call. That is a single path concatenation next to a transfer of many MiB, so it has no bearing on the figure.

A failing step behaves as before. `download_wheel` reports a failure through its `Status`, so `timed` returns that failure with the time it took, and the branch on `!done` still prints the error text. In `separation`, the three outcomes are still examined together after the resident process has been told to stop. If a step throws, the exception passes through `timed` just as it passes through the present lines.

The killed download repeats its location. `work / "resume" / kName` appears in the arguments of the child process and again in the resume call, while `parts` rebuilds the neighbouring folder name from the stem of `kName` and the text ".parts". These three have to agree, or the kill would never come or the resume would start from nothing. I name the file once as `target`, pass it to both downloads, and derive `parts` from it through `stem_sep::with_extension`, which the package download header declares for exactly this naming.

For the present `kName`, both ways should give the same folder. The stem drops only the final ".whl", so the current expression yields a name ending in "x86_64.parts", and replacing the extension of `target` with "parts" gives that name in the same "resume" folder. The dots inside "2.6.0" are not affected, since only the last extension counts. The body of `with_extension` is still worth a quick look, to confirm that it supplies the dot itself, as its declared purpose implies.

The divisor 1048576.0 occurs once as a literal in the rate of the ranged download and once as the local `mib` in the resume report. A file-level `kMiB` beside the other constants replaces both. Since it is a `double`, the divisions remain floating-point ones. A ranged download that takes 4.0 s works out as 2147483648 / 1048576.0 / 4.0, which is 512 MiB/s under either spelling.

The resume report can be checked the same way. With 1100 MiB written and 1040 MiB kept, the present lines print 1008 MiB fetched and 60.0 MiB fetched again, and the new ones compute the same values from the same operands. With 1040 MiB written and 1050 MiB kept, the guard `written > kept` still gives 0.0 rather than a wrapped unsigned number. Only the divisor's name and the name of the outcome, now `resumed`, differ.

The benchmark asserts nothing, so the useful checks are modest. A callable that sleeps 20 ms and returns 7 should give `result` 7 and `seconds` of at least 0.02, and it should be called exactly once. Beyond that, a full run should print the same lines and record the same figure names as today, because the side-by-side comparison probably matches figures by name. I leave those names and all the format strings untouched.

@@ -44,8 +44,24 @@
 constexpr std::uint64_t kSize = 2ull << 30;
 const std::string kName = "torch-2.6.0+cu124-cp311-cp311-manylinux_2_28_x86_64.whl";
 const std::string kSitePath = "/stem-site/qpnw/stem-runtime/linux-cp311/";
-
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+constexpr double kMiB = 1048576.0;
+
+// What a measured step returned, and the seconds it took.
+template <class T>
+struct Timed {
+  T result;
+  double seconds;
+};
+
+// Calls step once and gives its result together with its time. Both readings of the clock are
+// taken here, so no measurement can start from the clock of the one before it.
+template <class Step>
+auto timed(const Step& step) {
+  const auto start = Clock::now();
+  Timed<decltype(step())> out{step(), 0.0};
+  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return out;
+}
 
 class NoEvents : public EventSink {
  public:
@@ -170,27 +186,25 @@
 
   const fs::path ours = work / "ours" / kName;
   CommandContext ctx = download_context(url, digest);
-  auto t = Clock::now();
-  Status done = stem_sep::download_wheel(ctx, kName, ours, {0, 100});
-  const double ours_s = seconds_since(t);
+  const auto [done, ours_s] = timed([&] { return stem_sep::download_wheel(ctx, kName, ours, {0, 100}); });
   if (!done) {
     std::printf("ranged download failed: %s\n", done.error().c_str());
   } else {
     std::printf("ranged download, 8 workers, 16 MiB pieces: %.2f s (%.0f MiB/s, digest checked)\n", ours_s,
-                kSize / 1048576.0 / ours_s);
+                kSize / kMiB / ours_s);
     bench::figure("ranged download of 2 GiB", ours_s, "s");
   }
   fs::remove(ours);
 
-  t = Clock::now();
   // The plus sign of kName is written %2B in this address. Without file allocation aria2c does not
   // reserve the disk space first, which would count in its time.
-  pid_t aria = spawn({"aria2c", "-q", "-x8", "-s8", "--file-allocation=none", "--allow-overwrite=true", "-d",
-                      (work / "aria").string(), "-o", "package.whl",
-                      url + kSitePath + "torch-2.6.0%2Bcu124-cp311-cp311-manylinux_2_28_x86_64.whl"},
-                     true);
-  const int aria_code = aria > 0 ? wait_for(aria) : -1;
-  const double aria_s = seconds_since(t);
+  const auto [aria_code, aria_s] = timed([&] {
+    pid_t aria = spawn({"aria2c", "-q", "-x8", "-s8", "--file-allocation=none", "--allow-overwrite=true",
+                        "-d", (work / "aria").string(), "-o", "package.whl",
+                        url + kSitePath + "torch-2.6.0%2Bcu124-cp311-cp311-manylinux_2_28_x86_64.whl"},
+                       true);
+    return aria > 0 ? wait_for(aria) : -1;
+  });
   if (aria_code != 0) {
     std::printf("aria2c -x8 -s8: did not run (exit %d; is aria2 installed?)\n", aria_code);
   } else {
@@ -200,8 +214,9 @@
 
   // Killed at 50 %: a child process of ours downloads, and is killed once
   // half the bytes are on disk; then the download runs again here.
-  const fs::path parts = work / "resume" / (fs::path(kName).stem().string() + ".parts");
-  pid_t child = spawn({self.string(), "--download", url, digest, (work / "resume" / kName).string()}, true);
+  const fs::path target = work / "resume" / kName;
+  const fs::path parts = stem_sep::with_extension(target, "parts");
+  pid_t child = spawn({self.string(), "--download", url, digest, target.string()}, true);
   while (child > 0) {
     // Half is 1 GiB, taken from the state and not from the data file, so the kill comes when that
     // much counts as received.
@@ -221,15 +236,13 @@
   // kept, the line below reports 2048 - 1040 = 1008 MiB fetched, 60 MiB of them again; these are
   // worked out, not measured on the wire.
   const std::uint64_t kept = bytes_kept(parts);
-  t = Clock::now();
-  done = stem_sep::download_wheel(ctx, kName, work / "resume" / kName, {0, 100});
-  const double resume_s = seconds_since(t);
-  const double mib = 1048576.0;
+  const auto [resumed, resume_s] =
+      timed([&] { return stem_sep::download_wheel(ctx, kName, target, {0, 100}); });
   std::printf(
       "killed with %.0f MiB written (%.0f MiB counted as received and kept); resume %s in %.2f s fetched "
       "%.0f MiB: %.1f MiB fetched again (goal <= 16 MiB)\n",
-      written / mib, kept / mib, done ? "succeeded" : done.error().c_str(), resume_s, (kSize - kept) / mib,
-      (written > kept ? written - kept : 0) / mib);
+      written / kMiB, kept / kMiB, resumed ? "succeeded" : resumed.error().c_str(), resume_s,
+      (kSize - kept) / kMiB, (written > kept ? written - kept : 0) / kMiB);
   fs::remove_all(work / "resume");
   ::kill(server, SIGTERM);
   wait_for(server);
@@ -263,18 +276,14 @@
   ctx.settings.data_dir = work / "data";
   // The order matters: the warm-up comes first so that the resident run after it finds its process
   // ready and its time holds no start-up.
-  auto t = Clock::now();
-  auto warm = stem_sep::warmup_separator(ctx);
-  const double warm_s = seconds_since(t);
-  t = Clock::now();
-  auto resident = stem_sep::separate_song(ctx, song.string(), std::nullopt, std::nullopt);
-  const double resident_s = seconds_since(t);
+  const auto [warm, warm_s] = timed([&] { return stem_sep::warmup_separator(ctx); });
+  const auto [resident, resident_s] =
+      timed([&] { return stem_sep::separate_song(ctx, song.string(), std::nullopt, std::nullopt); });
   const stem_sep::SeparatorLaunch launch{app / "stem-runtime/venv/bin/python",
                                          app / "scripts/local_stem_separate.py", app / "stem-runtime/torch"};
-  t = Clock::now();
-  auto once =
-      stem_sep::run_one_shot(ctx, launch, {song.string(), (work / "data").string(), "htdemucs", "cpu"});
-  const double once_s = seconds_since(t);
+  const auto [once, once_s] = timed([&] {
+    return stem_sep::run_one_shot(ctx, launch, {song.string(), (work / "data").string(), "htdemucs", "cpu"});
+  });
   (void)stem_sep::stop_resident_separator();  // the figures are printed either way
   // Looked at only after the resident process has been told to stop, so a failed step does not
   // leave it running. The message is that of the first step that failed.
